addActiveAccount is only dependable for one account per stage. A second account gets the same name as the first, and with equal content the call can return the account that was active before. Let a stage hold several accounts that can be told apart by name, with each call returning the account it added, so that screens with more than one account can be staged. The first account stays "Home TV".

addActiveAccount passes the fixed name "Home TV" to create() on each call, so two accounts on one stage look identical wherever their names are displayed. The wait at the end has a related limit: its predicate checks that the active account exists and that its liveCount equals channels, but not which account it is. That is enough for the first account, because no earlier account can satisfy the predicate. It is not enough for the second one.

Take two calls with AccountContent::some. Under the present lines both accounts are named "Home TV". After select(id) for the second, activeAccountProvider may still hold the first account, whose liveCount is already 120. The predicate is then true at once, and the function returns the first account. With the new lines the second account is named "Home TV 2", and the predicate stays false until the active account has the second account's id and a liveCount of 120. Two accounts with AccountContent::none have the same problem at count 0, and the id comparison covers them too.

I take the number from the repository's all(), because the accounts already stored are what the new name has to differ from. A static counter would carry over from one stage to the next within a test program and change the first name there. A name parameter would alter the declared signature, and the shell screen test already calls this function with three arguments. The count comparison has to stay beside the id check, since the right account can still be read before its counts are written. The number is the count of existing accounts plus one, so it could repeat after an account is removed; for a helper that only adds accounts I accept that.

On an empty stage all() returns an empty list and the name stays "Home TV", so a caller that adds one account gets the same name as today. A test should add two accounts with equal content to one stage, then check that the returned ids differ, that the names are "Home TV" and "Home TV 2", and that the second result is the active account.

@@ -49,10 +49,12 @@
 
 Account addActiveAccount(ScreenStage& stage, const QString& serverUrl, AccountContent content) {
   Providers& providers = stage.providers();
-  const Account created =
-      zelvo::testing::waitFor(providers.get(accountRepositoryProvider)
-                                  .create(XtreamCredentials(serverUrl, u"user"_s, u"pw"_s),
-                                          AccountKind::xtream, u"Home TV"_s));
+  auto& accounts = providers.get(accountRepositoryProvider);
+  // Accounts after the first carry a number, so that a stage holding several tells them apart.
+  const qsizetype existing = zelvo::testing::waitFor(accounts.all()).size();
+  const QString name = existing == 0 ? u"Home TV"_s : u"Home TV %1"_s.arg(existing + 1);
+  const Account created = zelvo::testing::waitFor(
+      accounts.create(XtreamCredentials(serverUrl, u"user"_s, u"pw"_s), AccountKind::xtream, name));
   const QString id = created.id;
   // create() is given no counts, so the content is written straight into the account's row.
   if (content == AccountContent::some) {
@@ -62,12 +64,15 @@
     }));
   }
   zelvo::testing::waitFor(providers.get(sessionProvider).select(id));
-  // The wait compares the count as well, since an account read before the update would otherwise
-  // end it too early. An account without content is expected to show 0.
+  // The wait compares the id, since the account active before may hold the same content, and the
+  // count as well, since an account read before the update would otherwise end it too early. An
+  // account without content is expected to show 0.
   const qint64 channels = content == AccountContent::some ? 120 : 0;
   const auto& active = providers.get(activeAccountProvider);
-  waitUntil(
-      [&active, channels] { return active.value() && active.value()->liveCount == channels; });
+  waitUntil([&active, &id, channels] {
+    const auto& account = active.value();
+    return account && account->id == id && account->liveCount == channels;
+  });
   // Returned from the provider rather than from `created`, which predates the counts.
   return *active.value();
 }
